The tests of the program start check single facts: the splash came before the database file, the window was shown, the exit code. Nothing checks the order of the whole start, so a main window created before the splash, or on screen while the operator is still logging in, would pass unnoticed. I'd like the start tests to pin the order itself for a first start and a later one on an existing database, for starts that fail at the database, for a failed or abandoned login, and for both real programs. Every present check has to stay.

The order of a start is splash, main window, data module, and only then the window on screen. The present lines test that in fragments. `expectSplash` answers the `F_Loading` modal and stores one fact, `splashSeenBeforeDatabase`, which says whether `jxc.db` was missing when the splash came up. It says nothing about the main window, so the position of the splash relative to the window's creation goes unrecorded.

The test of the foreign database shows the consequence. It requires a non-zero `rc`, `shown` still false, a null `F_DataModule` and one exit request. Suppose the start-up called the factory first and showed the splash afterwards. All four checks would still hold, because none of them depends on when the factory ran.

The test that runs both programs has a similar gap at the other end. It reads `visible` from a zero timer queued after `btnOK` is clicked, so it knows the window is on screen once the login is over. A window that was already on screen while the login was asking for a password gives the same `true`. That matters because `OpensAfterLogin` promises that a window shows itself only once a login was accepted. The abandoned login does watch for an early showing, but only for `TF_MainForm`, so the till has no such check here.

I could answer this with more booleans, one for each pair of events. Each would need its own variable, its own capture and its own expectation, and a failure would name one pair without showing what really happened. A single ordered record is better: every test compares one text, and a wrong order can be read straight from the mismatch.

So I want a small recorder, `StartSteps`, kept as a member of the fixture. `expectSplash` notes "splash" in it, which means every test that scripts the splash feeds it without further work. A login script notes its own steps. The creation and the showing of the main window have to come from the window itself, and that part needs some care.

`MainWindowProbe` could do the noting, but `TF_MainForm` and `TF_PosMainForm` are real windows and cannot take a test's recorder. An event filter works on all of them, and `ShowWatch` already uses one in this way. I therefore make the recorder a `QObject` whose `eventFilter` notes "shown" on `QEvent::Show`. Its `watch` function wraps any `MainWindowFactory`: it calls the factory, notes "window" and installs the filter. The wrapper returns the same window pointer, and the filter returns false, so the program behaves as it did.

The data module has no hook to listen to, and I do not want to change the program for the sake of a test. `F_DataModule` is a global, though, so each note can look at it. When it is set, "data module" goes into the record ahead of the step being noted. The entry therefore means "open by the time of the next step", which is enough to place it between the creation and the showing. A start that stops before any later step leaves no such entry, and the comment on the class should say so.

Each step is kept only the first time. The order of first occurrences is what these tests are about, and a second show event from the platform should not break the comparison. Several tests start the program more than once, so `take` returns the text and empties the record. Without that, a "splash" left from the first start would hide a missing or late one in the second.

Take a start on the foreign file in which the factory runs before the splash. Under the present lines `rc` is non-zero, `shown` is false, and the test passes. Under the new lines the record is "window, splash", the expected text is "splash, window", and the test fails with both orders in its message. The correct start gives "splash, window" and passes.

Now take one of the real programs and let its window appear before the login. Today `rc` is 0, `visible` is true, the operator text is right, and the test passes. With the record the text becomes "splash, window, data module, shown, login, login accepted", while the expected one ends in "login, login accepted, shown". I note "login accepted" right after the click on `btnOK`, so a window that comes up while the login is still being answered is caught too.

The failing cases need their own expected texts. `FailingBeforeLogin` throws from `openAfterLogin` without noting anything, so that start gives just "splash, window". The abandoned login gives "splash, window, data module, login" and no "shown", which agrees with `everShown` staying false. The unreachable server gives "splash, window", the same as the foreign file, since in both the database fails after the window has been created.

A start on an existing database also deserves a case, because that is the start a shop makes every day. I run two starts in one home and expect "splash, window, data module, shown" from both. To prove that the second really is a later start, the test compares `splashSeenBeforeDatabase` with the state of the home: true the first time, false the second. Between the two it deletes `F_DataModule` and disconnects, as the login test already does between its own starts.

Lifetimes are safe. The recorder belongs to the fixture, so it outlives every local in a test body, and Qt drops an event filter by itself if either object goes first. The wrapper copies the factory it is given, so a temporary lambda passed to `watch` does not dangle. The start-up probably destroys the window before it returns, but nothing here relies on that.

All the existing expectations stay next to the new ones. `shown`, `everShown`, `visible` and the exit codes state facts that the order alone does not, such as the result handed back to the caller. The expected orders follow from what the start-up declares: splash, main window, data module, and a window shown only after an accepted login. The program as it stands should therefore meet each of them, and no other file has to change.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// What a start did, in order, each step once: "splash", "window" (created), "data module", "shown" and
+// what a login script notes. "data module" stands before the first step that found it open, so a start
+// that ends before such a step does not name it.
+class StartSteps : public QObject {
+public:
+    void note(const QString& step) {
+        if (F_DataModule) add(QStringLiteral("data module"));
+        add(step);
+    }
+    // The factory `create` with the creation and the showing of its window noted.
+    MainWindowFactory watch(const MainWindowFactory& create) {
+        return [this, create] {
+            QWidget* window = create();
+            note(QStringLiteral("window"));
+            window->installEventFilter(this);
+            return window;
+        };
+    }
+    // The steps so far; the next start begins with none.
+    QString take() {
+        const QString all = m_steps.join(QStringLiteral(", "));
+        m_steps.clear();
+        return all;
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show) note(QStringLiteral("shown"));
+        return false;
+    }
+
+private:
+    void add(const QString& step) {
+        if (!m_steps.contains(step)) m_steps << step;
+    }
+    QStringList m_steps;
+};
+
 class StartProgramTest : public StateFixture {
 protected:
     void TearDown() override {
@@ -37,11 +73,13 @@
     // The splash is answered by the script; it must come before anything touches the database.
     void expectSplash() {
         ui->modal(QStringLiteral("F_Loading"), [this](QDialog&) {
+            steps.note(QStringLiteral("splash"));
             splashSeenBeforeDatabase = !QFile::exists(home() + QStringLiteral("/data/jxc.db"));
             return int(QDialog::Accepted);
         });
     }
     bool splashSeenBeforeDatabase = false;
+    StartSteps steps;
 };
 
 // A main window that records whether it was shown.
@@ -143,8 +181,9 @@
     expectSplash();
     ui->info(QStringLiteral("no such table: jxc_skin"));
     bool shown = false;
-    EXPECT_NE(StartProgram([&] { return new FailingBeforeLogin(shown); }, false), 0);
+    EXPECT_NE(StartProgram(steps.watch([&] { return new FailingBeforeLogin(shown); }), false), 0);
     EXPECT_FALSE(shown);
+    EXPECT_EQ(steps.take(), QStringLiteral("splash, window"));
     EXPECT_EQ(exitRequests().size(), 1u);
     EXPECT_TRUE(ui->finished());
     delete F_DataModule;
@@ -152,22 +191,24 @@
     ProgramExit::reset();
 
     expectSplash();
-    ui->modal(QStringLiteral("F_Login"), [](QDialog& d) {
+    ui->modal(QStringLiteral("F_Login"), [this](QDialog& d) {
+        steps.note(QStringLiteral("login"));
         static_cast<TF_Login&>(d).btnCancel->click();
         return d.result();
     });
     bool everShown = false;
     ShowWatch watch(everShown);
     EXPECT_EQ(StartProgram(
-                  [&] {
+                  steps.watch([&] {
                       F_MainForm = new TF_MainForm;
                       F_MainForm->installEventFilter(&watch);
                       return F_MainForm;
-                  },
+                  }),
                   false),
               0);
     EXPECT_TRUE(ui->finished());
     EXPECT_FALSE(everShown);
+    EXPECT_EQ(steps.take(), QStringLiteral("splash, window, data module, login"));
     F_MainForm = nullptr;
 }
 
@@ -218,8 +259,9 @@
     ui->info(QStringLiteral("无法连接数据库服务器，系统将退出！"));
     bool shown = false;
     StderrCapture err;
-    const int rc = StartProgram([&] { return new MainWindowProbe(shown); }, false);
+    const int rc = StartProgram(steps.watch([&] { return new MainWindowProbe(shown); }), false);
     const QString said = err.text();
+    EXPECT_EQ(steps.take(), QStringLiteral("splash, window"));
     EXPECT_NE(rc, 0);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(said.contains(QStringLiteral("port 1"))) << said.toStdString();
@@ -236,11 +278,29 @@
     expectSplash();
     ui->info(QStringLiteral("数据库格式不可识别！\r\n\r\n系统将退出！"));
     bool shown = false;
-    const int rc = StartProgram([&] { return new MainWindowProbe(shown); }, false);
+    const int rc = StartProgram(steps.watch([&] { return new MainWindowProbe(shown); }), false);
     EXPECT_NE(rc, 0);
     EXPECT_FALSE(shown);
+    EXPECT_EQ(steps.take(), QStringLiteral("splash, window"));
     EXPECT_EQ(F_DataModule, nullptr);
     EXPECT_EQ(exitRequests().size(), 1u);
+}
+
+// The first start makes the database and a later one finds it there: both go through the same steps,
+// and the window is on screen only once the data module is open.
+TEST_F(StartProgramTest, ALaterStartKeepsTheOrderOfTheFirst) {
+    for (const bool databaseThere : {false, true}) {
+        SCOPED_TRACE(databaseThere ? "later start" : "first start");
+        expectSplash();
+        bool shown = false;
+        EXPECT_EQ(StartProgram(steps.watch([&] { return new MainWindowProbe(shown); }), false), 0);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(splashSeenBeforeDatabase, !databaseThere);
+        EXPECT_EQ(steps.take(), QStringLiteral("splash, window, data module, shown"));
+        EXPECT_TRUE(ui->finished());
+        delete F_DataModule;
+        DBO::DisconnectDatabase();
+    }
 }
 
 }  // namespace
@@ -260,9 +320,11 @@
         QString operatorText;
         bool visible = false;
         ui->modal(QStringLiteral("F_Login"), [&](QDialog& d) {
+            steps.note(QStringLiteral("login"));
             // The start timer may fire first on a loaded machine: it must find nothing to open.
             DBO::ExecSqlText(QStringLiteral("UPDATE jxc_txdisp SET t_mryt = '0', t_sjtx = '1'"));
             static_cast<TF_Login&>(d).btnOK->click();
+            steps.note(QStringLiteral("login accepted"));
             // What the user sees once the login has closed.
             QTimer::singleShot(0, [&] {
                 QWidget* main = F_MainForm ? static_cast<QWidget*>(F_MainForm) : F_PosMainForm;
@@ -278,8 +340,11 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
         guard.start(20000);
-        EXPECT_EQ(StartProgram(factory, true), 0);
+        EXPECT_EQ(StartProgram(steps.watch(factory), true), 0);
         EXPECT_TRUE(visible);
+        // Not even behind the login is the main window on screen before the operator is accepted.
+        EXPECT_EQ(steps.take(),
+                  QStringLiteral("splash, window, data module, login, login accepted, shown"));
         EXPECT_EQ(operatorText, F_MainForm ? QStringLiteral("操作员：admin") : QStringLiteral("admin"));
         EXPECT_TRUE(ui->finished());
         F_MainForm = nullptr;
